The contact sheet does not show everything it claims to. Its heading promises seven frames of each strip, but wide strips stop early: the band sliders never get past frame 42, and the tone knob lacks its last frame. A strip with one unreadable quarter still looks complete in its label, and absent single pictures simply vanish, which can push the base and shading past the bottom edge. Show every promised frame with its number, give each single picture its own label, mark what is missing, and make the sheet tall enough for its contents.

The contact sheet exists so that someone can look at the drawn set and trust what they see. The present code breaks that trust in three ways: it drops frames of wide strips, it hides missing files, and it sizes its lower block by a guess. All three come from layout being decided while drawing, so I treat them as one piece of work.

The frame loop in `writeContactSheet` places frames left to right and advances `x` by the frame width plus 8. It breaks as soon as the next frame would cross the column's right edge. A column is 950 px wide. The comment beside the `break` says openly that wide strips show fewer frames, while the sheet's heading promises frames 0, 21, 42, 64, 85, 106 and 127.

Take the first band slider, whose design rectangle is 250 by 11. After three frames the offset is 774, and 774 + 250 is 1024, which exceeds 950, so the loop stops. The sheet shows frames 0, 21 and 42. The thumb is never seen past about a third of its travel, and nothing from the third or fourth quarter image is ever drawn. The tone knob, at 144 px wide, gets six frames: the seventh would end at 1056, so frame 127 is lost. That is the end position a reviewer most wants to see.

The obvious small fix is to shrink wide frames until seven fit. I reject it because the sheet draws each frame at its design size, which is how the art can be judged. A 250 px slider squeezed to about 129 px would no longer show its real edges. Giving wide strips a full-width row would not do either: seven sliders need 1798 px, which fits, but it would break the two-column pairing for a few rows. Wrapping keeps the size and the columns, and costs only height.

So I count how many frames fit side by side with `framesPerLine`, computed as the column width plus one gap, divided by the frame width plus one gap. That is the same condition the old `break` expressed, so a strip that fits today still stands on one line. For the slider, 958 / 258 truncates to 3, which gives the lines 0, 21, 42, then 64, 85, 106, then 127. For the tone knob it gives 6, so frame 127 goes on a second line. The clamp to at least one keeps the division in `rowHeight` safe for a frame wider than the column.

Once frames wrap, the heading's list is no longer enough to tell which frame is which. I therefore print the frame number under each frame, in a 13 px line. This applies to shadow rows too, which still show only frames 0 and 127. Every row grows by that line, and I accept the taller sheet for it.

The row height has to follow the wrapping, or the next pair of rows would be drawn over the extra lines. Today it is 22 px of label, the frame height and a 14 px gap, so the slider row takes 47 px. With three lines of 11 + 13 px it takes 108. The pairing loop keeps its shape: it still takes the larger bottom of the two rows, and now asks `rowHeight` for each. The layout and the drawing both use `framesPerLine`, so they cannot disagree about where a line ends.

The second fault is the label. It looks only at quarter 0. A `Filmstrip` is four separate images, and one that could not be read is a null image. If the third quarter is damaged, the label still prints a healthy frame size, and frames 64 and 85 come out empty with no explanation. For the opposite case, with only the first quarter absent, the label says "missing" although most of the strip is there.

I let `stripState` go over all four quarters. It takes the size from the first valid one and names the absent ones, so a damaged third quarter reads as the size followed by "; q3 missing". A strip with no valid quarter still prints plain "missing". In the frame loop, a frame whose quarter is null gets a red crossed box instead of nothing. The label matters most for shadow strips: they draw only frames 0 and 127, so a lost second or third quarter would never show in the frames themselves.

The third fault is the block of single pictures. The clip light and the glow are skipped entirely when invalid, without a word, and the base and shading then divide whatever width is left. Their height follows from that width at 16:9, but the sheet reserves a fixed 300 px plus the margin. If both small pictures are absent, `x` stays at 20, `remaining` is 1920, and each large picture becomes 950 px wide and about 534 px tall. The block starts 40 px below the strips and the image ends 360 px below them, so roughly 214 px are cut off.

I considered just measuring the height of that oversized block, but then one missing file would also rearrange all its neighbours, which makes two sheets hard to compare. Instead `layOutWholePictures` gives an absent picture the box its design rectangle implies: 312 by 160 for the two cells of the clip light at four times, and 480 by about 271 for the glow. The base then starts at 852 and is 534 px wide and about 300 px tall. Loaded pictures keep their sizing rules: four times their own pixels for the clip light, and their own aspect for the glow.

The boxes are computed before the `juce::Image` is made, and the sheet's height is the lowest box bottom plus the margin, rounded up. With the 22 px label line above the boxes, the example needs about 382 px below the strips. Each picture gets a label with its pixel size or "missing", and an absent one gets the same crossed box as a strip frame. The base and shading go through this path as well, so an absent shading no longer looks like a plain white picture. I give the base a transparent backing, since nothing was painted under it before.

`StripRow` moves out of the function because the measuring helpers need it. The comment on `loadSet` also has to change, since it describes labels and validity checks that work differently now. The signature of `writeContactSheet` stays, so the generator's main program, which passes a resources folder and an output file, needs no change. It gets the same 1960 px width with a different height.

The helpers live in the anonymous namespace, so a test has to go through the written PNG. I would pin down that a set without its clip light and glow gives a sheet as tall as the complete set, provided the clip light is stored at its design size, which it probably is. I would also check that removing one third-quarter file leaves the height alone but changes pixels in that strip's row. By eye, the slider rows should end with the thumb at the far right above the number 127.

@@ -34,8 +34,8 @@
     FilmstripRenderer::drawImage(g, image, dest, 1.0f);
 }
 
-// Loads whatever the folder holds. Rows for absent strips print "missing", and the later picture
-// blocks check isValid.
+// Loads whatever the folder holds. A file that is absent leaves a null image, which the contact
+// sheet names in its label and crosses out.
 ImageSet loadSet(const juce::File& resources)
 {
     ImageSet set;
@@ -349,6 +349,138 @@
     // The box is 1800 px wide, enough for the sheet's longest heading.
     g.drawText(text, Rect(x, y, 1800.0f, 20.0f), juce::Justification::centredLeft);
 }
+
+// Spacing on the contact sheet: the label above a strip or picture, the gap between frames side by
+// side, the line under a frame that tells its number, and the gap below a row.
+constexpr float labelHeight = 22.0f;
+constexpr float frameGap = 8.0f;
+constexpr float frameNumberHeight = 13.0f;
+constexpr float rowGap = 14.0f;
+
+// One strip on the contact sheet.
+struct StripRow
+{
+    // Title printed above the row: the file name, with shadow strips prefixed "Shadows/".
+    juce::String title;
+    // Points into the loaded set, which outlives the rows.
+    const Filmstrip* strip;
+    // The strip's design rectangle; only its size is used, as the size of each drawn frame.
+    Rect design;
+    bool shadow;
+};
+
+// Seven frames spaced about 21 apart, or just the two ends for a shadow strip.
+std::vector<int> framesShown(const StripRow& row)
+{
+    if (row.shadow)
+        return {0, 127};
+    return {0, 21, 42, 64, 85, 106, 127};
+}
+
+// How many of the row's frames stand side by side in the column. Example: in 950 px a slider of
+// 250 px fits 958 / 258, so 3 times.
+int framesPerLine(const StripRow& row, float columnWidth)
+{
+    const int fitting = static_cast<int>((columnWidth + frameGap) / (row.design.getWidth() + frameGap));
+    return std::clamp(fitting, 1, static_cast<int>(framesShown(row).size()));
+}
+
+// The label, as many lines of numbered frames as the row needs, and the gap below.
+float rowHeight(const StripRow& row, float columnWidth)
+{
+    const int count = static_cast<int>(framesShown(row).size());
+    const int perLine = framesPerLine(row, columnWidth);
+    const int lines = (count + perLine - 1) / perLine;
+    return labelHeight + static_cast<float>(lines) * (row.design.getHeight() + frameNumberHeight) + rowGap;
+}
+
+// What the label says of a strip: the size of its frames, taken from the first quarter that loaded,
+// and which quarters did not load; "missing" when none did.
+juce::String stripState(const Filmstrip& strip)
+{
+    juce::String size, absent;
+    for (size_t q = 0; q < strip.size(); ++q)
+    {
+        const auto& quarter = strip[q];
+        if (!quarter.isValid())
+            absent += (absent.isEmpty() ? "q" : ", q") + juce::String(static_cast<int>(q) + 1);
+        else if (size.isEmpty())
+            size = juce::String(quarter.getWidth() / framesPerQuarter) + " x " +
+                   juce::String(quarter.getHeight()) + " px frames";
+    }
+    if (size.isEmpty())
+        return "missing";
+    return absent.isEmpty() ? size : size + "; " + absent + " missing";
+}
+
+void drawLabel(juce::Graphics& g, const juce::String& title, const juce::String& state, float x, float y,
+               float width)
+{
+    g.setColour(juce::Colour(0xff303236));
+    g.setFont(juce::Font(13.0f));
+    g.drawText(title + "  (" + state + ")", Rect(x, y, width, 18.0f), juce::Justification::centredLeft);
+}
+
+// A crossed red box where a picture should be.
+void drawMissing(juce::Graphics& g, Rect dest)
+{
+    g.setColour(juce::Colour(0xffc03030));
+    g.drawRect(dest, 1.0f);
+    g.drawLine(dest.getX(), dest.getY(), dest.getRight(), dest.getBottom(), 1.0f);
+    g.drawLine(dest.getX(), dest.getBottom(), dest.getRight(), dest.getY(), 1.0f);
+}
+
+// A picture shown whole in the block under the strips.
+struct WholePicture
+{
+    juce::String title;
+    const juce::Image* image; // in the loaded set
+    juce::Colour backing;     // painted under the picture
+    Rect box;                 // where it lies on the sheet
+};
+
+// The single pictures side by side, the tops of their boxes at y. One that did not load keeps the
+// place its design rectangle gives it, so the others do not move.
+std::vector<WholePicture> layOutWholePictures(const ImageSet& set, float sheetWidth, float margin, float y)
+{
+    const Rect led = set.ledRedImage.isValid()
+                         ? set.ledRedImage.getBounds().toFloat()
+                         : Rect(0.0f, 0.0f, 2.0f * design::ledRect.w, design::ledRect.h);
+    const Rect glow =
+        set.ledGreenImage.isValid() ? set.ledGreenImage.getBounds().toFloat() : rect(design::glowRect);
+    // Both clip-light cells (unlit and lit) at 4×, then the glow 480 px wide with its aspect kept.
+    const Rect ledBox(margin, y, led.getWidth() * 4.0f, led.getHeight() * 4.0f);
+    const Rect glowBox(ledBox.getRight() + margin, y, 480.0f, 480.0f * glow.getHeight() / glow.getWidth());
+    // The width left over is split between the base and the shading, each at 16:9, with a margin
+    // between them and one at the right.
+    const float left = glowBox.getRight() + margin;
+    const float half = (sheetWidth - left - 2.0f * margin) * 0.5f;
+    const Rect baseBox(left, y, half, half * 9.0f / 16.0f);
+    // Grey under the clip light, near-black under the glow, and white under the shading, which makes
+    // its translucent darkening visible. The base needs nothing under it.
+    return {{"Clip light", &set.ledRedImage, juce::Colour(0xff808388), ledBox},
+            {"Output glow", &set.ledGreenImage, juce::Colour(0xff101114), glowBox},
+            {"Base", &set.baseImage, juce::Colours::transparentBlack, baseBox},
+            {"Shading", &set.shadowBaseImage, juce::Colours::white, baseBox.translated(half + margin, 0.0f)}};
+}
+
+void drawWholePicture(juce::Graphics& g, const WholePicture& picture)
+{
+    const auto& image = *picture.image;
+    const auto& box = picture.box;
+    const juce::String state = image.isValid() ? juce::String(image.getWidth()) + " x " +
+                                                     juce::String(image.getHeight()) + " px"
+                                               : juce::String("missing");
+    drawLabel(g, picture.title, state, box.getX(), box.getY() - labelHeight, box.getWidth());
+    if (!image.isValid())
+    {
+        drawMissing(g, box);
+        return;
+    }
+    g.setColour(picture.backing);
+    g.fillRect(box);
+    drawWhole(g, image, box);
+}
 } // namespace
 
 bool writeWindowPreview(const juce::File& resources, const juce::File& file, int width, int height,
@@ -367,24 +499,13 @@
 bool writeContactSheet(const juce::File& resources, const juce::File& file)
 {
     const auto set = loadSet(resources);
-    // The sheet is 1960 px wide, and each strip is shown at seven frames spaced about 21 apart.
+    // The sheet is 1960 px wide and as tall as its contents need.
     constexpr int sheetWidth = 1960;
-    const int frames[] = {0, 21, 42, 64, 85, 106, 127};
     constexpr float margin = 20.0f;
 
     // Rows: every strip at seven frames, each shadow strip at two, then the LED,
     // the glow, the base and the shading.
-    struct Row
-    {
-        // Title printed above the row: the file name, with shadow strips prefixed "Shadows/".
-        juce::String title;
-        // Points into the loaded set, which outlives rows.
-        const Filmstrip* strip;
-        // The strip's design rectangle; only its size is used, as the size of each drawn frame.
-        Rect design;
-        bool shadow;
-    };
-    std::vector<Row> rows;
+    std::vector<StripRow> rows;
     for (size_t k = 0; k < 18; ++k)
         rows.push_back({design::knobFileNames[k], &set.knobStrips[k], rect(design::knobRects[k]), false});
     for (size_t j = 0; j < 4; ++j)
@@ -407,19 +528,25 @@
     float y = margin + 30.0f;
     float rowBottom = y;
     // Rows go in pairs. An even index starts a new line at the lowest bottom so far, and the odd
-    // one after it shares that y. The line height is 22 px of label, the taller strip and a 14 px
-    // gap.
+    // one after it shares that y. The taller row of the two, with its wrapped frames, sets where
+    // the next pair starts.
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const int column = static_cast<int>(i % 2);
         if (column == 0)
             y = rowBottom;
         places.push_back({margin + static_cast<float>(column) * (columnWidth + margin), y});
-        rowBottom = std::max(rowBottom, y + 22.0f + rows[i].design.getHeight() + 14.0f);
-    }
-    const float stripsBottom = rowBottom;
-    // Room below the strips: 40 px for the heading, 300 px for the picture block, then the margin.
-    const int height = static_cast<int>(stripsBottom + 40.0f + 300.0f + margin);
+        rowBottom = std::max(rowBottom, y + rowHeight(rows[i], columnWidth));
+    }
+    // The picture block starts 10 px below the lowest strip row: 30 px for its heading, the
+    // pictures' labels, then the pictures. The lowest of them and the margin end the sheet.
+    y = rowBottom + 10.0f;
+    const auto pictures =
+        layOutWholePictures(set, static_cast<float>(sheetWidth), margin, y + 30.0f + labelHeight);
+    float picturesBottom = y;
+    for (const auto& picture : pictures)
+        picturesBottom = std::max(picturesBottom, picture.box.getBottom());
+    const int height = static_cast<int>(std::ceil(picturesBottom + margin));
 
     juce::Image image(juce::Image::RGB, sheetWidth, height, true);
     juce::Graphics g(image);
@@ -431,78 +558,41 @@
     {
         const auto& row = rows[i];
         const auto p = places[i];
-        g.setColour(juce::Colour(0xff303236));
-        g.setFont(juce::Font(13.0f));
-        // Quarter 0 of the strip: its width divided by framesPerQuarter gives one frame's width.
-        // An invalid image prints "missing".
-        const auto& q1 = (*row.strip)[0];
-        const juce::String size = q1.isValid() ? juce::String(q1.getWidth() / framesPerQuarter) + " x " +
-                                                     juce::String(q1.getHeight()) + " px frames"
-                                               : juce::String("missing");
-        g.drawText(row.title + "  (" + size + ")", Rect(p.x, p.y, columnWidth, 18.0f),
-                   juce::Justification::centredLeft);
-        float x = p.x;
-        const float top = p.y + 22.0f;
-        for (const int f : frames)
+        drawLabel(g, row.title, stripState(*row.strip), p.x, p.y, columnWidth);
+        const auto frames = framesShown(row);
+        const int perLine = framesPerLine(row, columnWidth);
+        const float frameWidth = row.design.getWidth();
+        const float frameHeight = row.design.getHeight();
+        for (int n = 0; n < static_cast<int>(frames.size()); ++n)
         {
-            // Shadow rows draw only frames 0 and 127.
-            if (row.shadow && f != 0 && f != 127)
-                continue;
-            const auto dest = Rect(x, top, row.design.getWidth(), row.design.getHeight());
+            const int f = frames[static_cast<size_t>(n)];
+            // Frames that do not fit beside the others go on to the next line of the row.
+            const Rect dest(p.x + static_cast<float>(n % perLine) * (frameWidth + frameGap),
+                            p.y + labelHeight +
+                                static_cast<float>(n / perLine) * (frameHeight + frameNumberHeight),
+                            frameWidth, frameHeight);
             if (row.shadow)
             {
                 // A pale backing under shadow frames lets their translucent shading show.
                 g.setColour(juce::Colour(0xffe4e5e7));
                 g.fillRect(dest);
             }
-            drawFrame(g, *row.strip, f, dest);
-            x += row.design.getWidth() + 8.0f;
-            // Stops once the next frame would run past the column, so wide strips show fewer
-            // frames.
-            if (x + row.design.getWidth() > p.x + columnWidth)
-                break;
+            if ((*row.strip)[static_cast<size_t>(f / framesPerQuarter)].isValid())
+                drawFrame(g, *row.strip, f, dest);
+            else
+                drawMissing(g, dest);
+            g.setColour(juce::Colour(0xff303236));
+            g.setFont(juce::Font(10.0f));
+            g.drawText(juce::String(f), dest.withY(dest.getBottom()).withHeight(frameNumberHeight),
+                       juce::Justification::centred);
         }
     }
 
-    float x = margin;
-    // The picture block starts 10 px below the lowest strip row.
-    y = stripsBottom + 10.0f;
+    // The picture block, at the y laid out above.
     heading(g, "LED_Red (unlit | lit, 4x), LED_Green over the badge area, Grelvane_Base, Grelvane_Shadow",
             margin, y);
-    y += 30.0f;
-    // Both clip-light cells (unlit and lit) are drawn at 4× over grey.
-    if (set.ledRedImage.isValid())
-    {
-        g.setColour(juce::Colour(0xff808388));
-        g.fillRect(Rect(x, y, static_cast<float>(set.ledRedImage.getWidth()) * 4.0f,
-                        static_cast<float>(set.ledRedImage.getHeight()) * 4.0f));
-        drawWhole(g, set.ledRedImage,
-                  Rect(x, y, static_cast<float>(set.ledRedImage.getWidth()) * 4.0f,
-                       static_cast<float>(set.ledRedImage.getHeight()) * 4.0f));
-        x += static_cast<float>(set.ledRedImage.getWidth()) * 4.0f + margin;
-    }
-    if (set.ledGreenImage.isValid())
-    {
-        // The glow is drawn 480 px wide with its height kept to its aspect, over near-black.
-        const Rect dest(x, y, 480.0f,
-                        480.0f * static_cast<float>(set.ledGreenImage.getHeight()) /
-                            static_cast<float>(set.ledGreenImage.getWidth()));
-        g.setColour(juce::Colour(0xff101114));
-        g.fillRect(dest);
-        drawWhole(g, set.ledGreenImage, dest);
-        x += dest.getWidth() + margin;
-    }
-    // The width left over is split between the base and the shading, each at 16:9, with a margin
-    // between them.
-    const float remaining = static_cast<float>(sheetWidth) - x - margin;
-    const Rect baseDest(x, y, remaining * 0.5f - margin * 0.5f,
-                        (remaining * 0.5f - margin * 0.5f) * 9.0f / 16.0f);
-    drawWhole(g, set.baseImage, baseDest);
-    const auto shadeDest = baseDest.translated(baseDest.getWidth() + margin, 0.0f);
-    g.setColour(juce::Colours::white);
-    // White under the shading picture makes its translucent darkening visible.
-    g.fillRect(shadeDest);
-    drawWhole(g, set.shadowBaseImage, shadeDest);
+    for (const auto& picture : pictures)
+        drawWholePicture(g, picture);
     return writePng(image, file);
 }
 } // namespace artgen
